A magnetic variation of less than one degree is often written in minutes alone, such as "30′W" or "8′E". Today the east/west reader refuses these texts, although it takes "0°30′W" for the same value, so the user has to put a zero degree in front. Please let east/west degrees be given as minutes, or minutes and seconds, with their marks and without degrees, with the side in front or after, or with a sign. Every other option value must read "30′" exactly as it does now, because the mark may be text its caller interprets.

The need comes from how small variations are written. Half a degree west is naturally "30′W", and an option that already understands "5°30′W" ought to understand that too. The present code only enters the marked form when a degree mark follows the first digits, so minutes standing by themselves never count as part of the number.

The cause is in `numberEnd`. After the leading digits and points it skips blanks and returns at once unless the next character satisfies `isDegreeMark`. For "30′W" the number therefore ends after "30", and `readTypedNumber` puts "′W" into `after`. `readEastWestDegrees` takes that text as the side, and "′W" is in neither `kEast` nor `kWest`, so the result is nothing. "W30′" fails even sooner: `before` holds "W" and `after` holds "′", and the function refuses a number with text on both sides.

The simplest idea is to let `numberEnd` always accept a minute mark after the digits. I reject that because `readTypedNumber` is also called directly for passage planning values, where the text after the number is handed back to be read as a unit. Such a caller now gets 30 with "′" in `after`. With an unconditional change it would get 0.5 with an empty `after`, which silently turns a text that it probably refuses into a different number. The new reading belongs to east/west degrees alone.

Another possibility is to patch things up inside `readEastWestDegrees`, by looking at whether `after` begins with a mark. That works poorly for "30′15″W", because the remaining digits, the second mark and the side would all be mixed together in `after` and would have to be scanned a second time. The loop in `numberEnd` already walks over digits, marks and blanks, so it is better to let that loop start from a minute mark when the caller allows it.

So I move the body of `readTypedNumber` into an internal `readNumber` that takes a `MinutesAlone` argument. `readTypedNumber` passes `LeftAsText` and `readEastWestDegrees` passes `Read`. An enum class says at the call what is being chosen, where a bare `true` would not. Both public signatures stay as they are, so callers compile unchanged.

In `numberEnd` a degree mark is consumed as before. Otherwise the function returns early in three cases: the caller wants the mark left as text, no digit or point stands in front of the mark, or the character is not a minute or second mark. When none of these holds, `end` still points just behind the first digits, and the loop then takes in the mark itself and whatever belongs to the form after it. The check `end == at` matters for a text such as "-′W", which has a sign but no number and should not depend on a later parser to be turned away.

For the value I do not want a second parser for minutes and seconds. `minutesForm` puts "0°" in front of the text and passes it to `degreeMarkForm`, so the order of the pieces, the decimals and the rounding follow one set of rules. "30″W" is a useful example: `isMinuteOrSecondMark` does not tell the two kinds of mark apart, so `numberEnd` includes the second mark, but "0°30″" has seconds without minutes. The documented form puts seconds only after minutes, so the text should still give nothing. Whether sixty minutes or more is accepted is likewise left to the degree-mark rules.

Here is what two inputs give. "30′W" now yields no value. Under the new lines the digits become "30′", `minutesForm` reads "0°30′" as 0.5, `after` is "W", and the result is -0.5. "W30′15″" also yields nothing now. It becomes 30 / 60 + 15 / 3600, about 0.50417, with "W" in `before`, and so about -0.50417. A signed "-30′" goes from nothing to -0.5, since the sign is applied to the magnitude after it is read.

No east/west text that is accepted today can change its value. The new branch is reached only when a minute or second mark directly follows the first digits, apart from blanks, and in that case `after` currently starts with that mark and the side cannot match. For `readTypedNumber`, the `LeftAsText` path returns at the same point as before whenever there is no degree mark. `magnitudeOf` then finds no marks in the digits and falls through to `plainValue`. The `degreeMark` field is still set only when a degree mark is present.

A plain "30′" without side or sign will read as 0.5 east. That follows from how a bare number is treated here: east is positive, and "5°30′" is already taken as 5.5. A sign together with a side, as in "-30′W", should still be refused by the existing rule against giving the direction twice, which I leave alone. The header's description of east/west texts does not mention minutes without degrees. It remains correct about the texts it lists, and a sentence there can follow separately.

Tests should pin down "30′W", "W30′", "8′E", "30′15″W", "-30′" and a version with blanks such as "30 ′ W" for the east/west reader. They should also check that "30″W" and "-′W" give nothing, and that "5°30′W" is still -5.5. Most important is a check on `readTypedNumber` itself: "30′" must still return 30 with "′" in `after` and `degreeMark` false. That check is what protects the other options from the new reading.

@@ -12,23 +12,34 @@
 namespace orvanto {
 namespace {
 
+// What minutes without degrees are: for degrees east or west "30′W" is half a degree, but behind
+// any other number the mark is left in the text after it, for the caller to read or refuse.
+enum class MinutesAlone { LeftAsText, Read };
+
 bool isNumberCharacter(char32_t c) {
     return isAsciiDigit(c) || c == U'.';
 }
 
 // Where the number that starts at `at` ends: digits and points, and, once a degree mark stands
-// among them, the marks and blanks of the degree-mark form.
-std::size_t numberEnd(std::u32string_view text, std::size_t at) {
+// among them (or a minute mark, where minutes are read without degrees), the marks and blanks of
+// the degree-mark form.
+std::size_t numberEnd(std::u32string_view text, std::size_t at, MinutesAlone minutesAlone) {
     std::size_t end = at;
     while (end < text.size() && isNumberCharacter(text[end])) {
         ++end;
     }
     std::size_t look = skipBlanks(text, end);
-    if (look == text.size() || !isDegreeMark(text[look])) {
+    if (look == text.size()) {
+        return end;
+    }
+    if (isDegreeMark(text[look])) {
+        end = look + 1;
+    } else if (minutesAlone == MinutesAlone::LeftAsText || end == at ||
+               !isMinuteOrSecondMark(text[look])) {
         return end;
     }
     // "5°30′W": degrees, then minutes and seconds with their marks; the last mark may be left out.
-    end = look + 1;
+    // "30′15″W": the same without the degrees; the minute mark must stand, or "30" is degrees.
     for (look = skipBlanks(text, end); look < text.size();) {
         const bool part = isNumberCharacter(text[look]) || isMinuteOrSecondMark(text[look]);
         if (!part) {
@@ -55,6 +66,25 @@
     return value ? std::optional{value.value()} : std::nullopt;
 }
 
+// Minutes without degrees, "30′" or "30′15″": read as the degree-mark form with zero degrees, so
+// that one set of rules holds for both.
+std::optional<double> minutesForm(std::u32string_view text) {
+    std::u32string whole = U"0°";
+    whole += text;
+    return degreeMarkForm(whole);
+}
+
+// The number without its sign, in the form that its marks show.
+std::optional<double> magnitudeOf(std::u32string_view digits) {
+    if (std::any_of(digits.begin(), digits.end(), isDegreeMark)) {
+        return degreeMarkForm(digits);
+    }
+    if (std::any_of(digits.begin(), digits.end(), isMinuteOrSecondMark)) {
+        return minutesForm(digits);
+    }
+    return plainValue(digits);
+}
+
 bool isEastOrWest(std::string_view side, bool& west) {
     constexpr std::string_view kEast[] = {"E", "e", "Ｅ", "ｅ", "东"};
     constexpr std::string_view kWest[] = {"W", "w", "Ｗ", "ｗ", "西"};
@@ -62,9 +92,8 @@
     return west || std::find(std::begin(kEast), std::end(kEast), side) != std::end(kEast);
 }
 
-}  // namespace
-
-std::optional<TypedNumber> readTypedNumber(std::string_view typed) {
+// The number in a typed text and the text around it, with minutes alone taken as the caller asks.
+std::optional<TypedNumber> readNumber(std::string_view typed, MinutesAlone minutesAlone) {
     const std::u32string text = normalisedCharacters(decodeUtf8(typed), true);
     const std::u32string_view view = trimmed(text);
     std::size_t start = 0;
@@ -78,12 +107,11 @@
         number.hasSign = true;
         at = skipBlanks(view, at + 1);
     }
-    const std::size_t end = numberEnd(view, at);
+    const std::size_t end = numberEnd(view, at, minutesAlone);
     const std::u32string_view digits = view.substr(at, end - at);
     number.after = encodeUtf8(trimmed(view.substr(end)));
     number.degreeMark = std::any_of(digits.begin(), digits.end(), isDegreeMark);
-    const std::optional<double> magnitude =
-        number.degreeMark ? degreeMarkForm(digits) : plainValue(digits);
+    const std::optional<double> magnitude = magnitudeOf(digits);
     if (!magnitude || !std::isfinite(*magnitude)) {
         return std::nullopt;
     }
@@ -91,8 +119,15 @@
     return number;
 }
 
+}  // namespace
+
+std::optional<TypedNumber> readTypedNumber(std::string_view typed) {
+    return readNumber(typed, MinutesAlone::LeftAsText);
+}
+
 std::optional<double> readEastWestDegrees(std::string_view text) {
-    const std::optional<TypedNumber> number = readTypedNumber(text);
+    // A variation below one degree is often written in minutes alone: "30′W".
+    const std::optional<TypedNumber> number = readNumber(text, MinutesAlone::Read);
     if (!number || (!number->before.empty() && !number->after.empty())) {
         return std::nullopt;
     }
